A saved card face loses information that someone checking a print job needs. A black dot looks the same whether or not there is colour under it. The picture does not say how much of each ink the face carries or how many dots missed the card, and the resolution of the card is never set on it. The saved PNG should carry the card's 300 dots per inch and readable text entries with the ink used per colour, the black dots, the colour dots covered by black and the clipped dots. The pixels must stay as they are.

The face is kept as three colour planes and a black plane, and `save()` folds these four planes into one RGB picture. That folding loses information. Where `black_[i]` is set, the pixel becomes `qRgb(0, 0, 0)` and the loop moves on without looking at `colour_` for that dot. Where it is not set, the three amounts can be recovered from the pixel, because each unit takes 8 off one channel.

Two values show the loss. Take a dot with amounts of 31 in all three colour planes and black set, and another dot with black set and no colour at all. Both come out as the same black pixel today. For a simulator this is a difference worth seeing, because a driver that lays full colour under its black text wastes ribbon and may smear on a real printer, yet the picture looks perfect.

The clipped count has a similar problem. `clipped_` is kept for dots that fall outside the card, but `save()` ignores it. A face whose transfer is shifted past the edge therefore gives a PNG with a strip missing, and nothing in the file says that dots were lost rather than never sent.

The resolution is also left unset. `save()` builds the `QImage` and never gives it one, so the file carries whatever Qt assumes by default, probably something close to a screen resolution. The picture is `kLines` wide and `kDots` high, which is 1016 by 648 at 300 dots per inch. With 11811 dots per metre on both axes it measures about 86 by 55 millimetres, the size of a card, so a viewer or a print at actual size shows it at the right scale.

PNG text entries are the natural place for the counts. `QImage::setText` stores a key and a value with the picture, and Qt's PNG writer puts them in the file beside the pixel data. I considered a separate text file next to each picture, but the two could be separated when someone copies a face into a bug report. Drawing the counts into the picture would change the pixels, and the amounts are meant to be read back from those. A new parameter on `save()` is not needed either: the LPT and OPOS paths already call it with just a path, and they get the extra information without any change.

I take the ink counts from the planes at the moment of saving and do not keep running totals while transfers arrive. A later transfer can land on dots that an earlier one already filled, so a running total would probably count such dots twice, while the planes hold exactly what the saved face shows. For each colour I record two numbers, the dots with a non-zero amount and the sum of the amounts, because a wide pale area and a small dense one can have the same sum. The sum fits easily in an `int`: 31 times 1016 times 648 is a little over 20 million.

The count of covered dots belongs in the existing pixel loop, in the branch for black dots, since that is where the colour is dropped. A dot counts once when at least one of the three amounts is non-zero, however many inks lie there. The total is only complete after the loop, so the entries have to be set after it and before `picture.save`.

For the fully coloured dot under black, together with a second dot that has only cyan at 31 and no black, the pixels stay `qRgb(0, 0, 0)` and `qRgb(7, 255, 255)`. The entries then read 1 dot and an amount of 31 for yellow and for magenta, 2 dots and an amount of 62 for cyan, 1 black dot, 1 covered colour dot and 0 clipped dots. An untouched face gives zero in all nine entries. I write zeros and do not skip them, so a script that reads the file can rely on the keys being there.

The values are plain decimal numbers without units, which keeps them easy to parse. The bytes of the file do change, so anything that compares whole PNG files by checksum would notice. Comparing decoded pixels is unaffected, and the return value is still that of `picture.save`. The additional passes over the planes are short next to compressing the picture.

A test should lay a small colour transfer, put black over part of it, save, and load the PNG again with `QImage`. It should check the pixels, each text entry and `dotsPerMeterX` and `dotsPerMeterY`. A second case with a transfer that runs over the edge should find the same number in the picture as `clipped()` returns.

@@ -3,16 +3,51 @@
  * out by at() with dot as the major index, and the constructor zeroes them through clear().
  * colour() and black() lay transfers onto these planes, and onCard() counts every dot that falls
  * outside the card in clipped_. save() then turns the planes into a PNG in which a black dot
- * always hides the colour under it. nextFaceFile() gives the numbered file name for a face.
+ * always hides the colour under it. The PNG also carries the card's resolution and, as text
+ * entries, the ink in each plane, the colour dots hidden by black and the clipped dots.
+ * nextFaceFile() gives the numbered file name for a face.
  */
 #include "modules/printed_face.h"
 
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace devsim {
+
+namespace {
+
+// 300 dots per inch in the unit QImage takes: 300 / 0.0254, rounded.
+constexpr int kDotsPerMetre = 11811;
+
+// The ink of each colour pass, in pass order.
+constexpr const char* kInkNames[] = {"Yellow", "Magenta", "Cyan"};
+
+// What one plane holds over the whole card.
+struct InkUse {
+    int dots = 0;    // dots with any ink
+    int amount = 0;  // sum of the amounts of all dots
+};
+
+InkUse inkUse(const std::vector<std::uint8_t>& plane) {
+    InkUse use;
+    for (const std::uint8_t amount : plane) {
+        if (amount != 0) ++use.dots;
+        use.amount += amount;
+    }
+    return use;
+}
+
+// Adds a count to the picture as a text entry, which is saved in the PNG with the pixels.
+void noteCount(QImage& picture, const QString& key, int count) {
+    picture.setText(key, QString::number(count));
+}
+
+}  // namespace
 
 PrintedFace::PrintedFace() {
     clear();
@@ -67,11 +102,16 @@
     // The picture is kLines wide and kDots high, so each scanline is one dot coordinate running
     // across all lines.
     QImage picture(kLines, kDots, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    // Black dots with colour under them, which the pixels cannot show.
+    int covered = 0;
     for (int dot = 0; dot < kDots; ++dot) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(dot));
         for (int line = 0; line < kLines; ++line) {
             const std::size_t i = at(line, dot);
             if (black_[i]) {
+                if (colour_[0][i] != 0 || colour_[1][i] != 0 || colour_[2][i] != 0) ++covered;
                 row[line] = qRgb(0, 0, 0);
                 continue;
             }
@@ -81,6 +121,15 @@
                              255 - 8 * colour_[0][i]);
         }
     }
+    for (std::size_t pass = 0; pass < colour_.size(); ++pass) {
+        const InkUse use = inkUse(colour_[pass]);
+        const QString ink = QString::fromLatin1(kInkNames[pass]);
+        noteCount(picture, ink + QStringLiteral(" dots"), use.dots);
+        noteCount(picture, ink + QStringLiteral(" amount"), use.amount);
+    }
+    noteCount(picture, QStringLiteral("Black dots"), inkUse(black_).dots);
+    noteCount(picture, QStringLiteral("Covered colour dots"), covered);
+    noteCount(picture, QStringLiteral("Clipped dots"), clipped_);
     return picture.save(QString::fromStdString(path.string()), "PNG");
 }
 
